The tests check that a given seed replaces the one an instance file holds for a single case: a gzip-compressed DIMACS file opened by its path. JSON instances, the other forms, DIMACS text that names no seed, and input from a named pipe are not covered with a given seed, and the file's own seed is checked in its first byte alone. Please cover these combinations, and check that the variable count and clauses are still right. A run that silently used the wrong seed would be hard to notice and could not be reproduced.

`AGivenSeedReplacesTheFilesOwn` writes one file, `s.cnf.gz`, which holds a gzip stream of a small DIMACS text with a `c seed` line of 64 `a` digits. It reads that file once with a seed and once without. That proves the override for one text kind, one compression format and one way of opening the input. `read_instance_file` promises more than this: it accepts DIMACS or JSON, plain or in four compressed formats, and it says that a given seed replaces the one the file holds, with no exception for any of them.

The gap matters because the text kind plausibly decides which code sets the seed. DIMACS has its own reader, declared in `dimacs_reader.hpp`, and the JSON form is probably parsed elsewhere. If the override were applied in the DIMACS branch and forgotten in the JSON one, the present test would still pass. The caller would then get an instance with the file's seed and no error at all.

The pipe has a gap of its own. `through_pipe` takes only the bytes and calls `read_instance_file(path)`, so no test can give a seed to an instance that arrives through a pipe. Its comment says that it stands for `generate | solve /dev/stdin`, which is a natural place to pass a seed. The helper therefore needs an optional seed that it hands on to the reader. I give it the type and the default that `read_instance_file` already uses, so a call with only the bytes means exactly what it means today.

I considered a second helper for the seeded case, but it would have to repeat the `mkfifo` call, the writer thread and the joining on both exits. That is the delicate part, and two copies of it would be worse than one defaulted parameter. The reference to the optional is safe: the reader runs on the calling thread, so a temporary made from a plain `Seed` lives until the helper returns. The writer thread never uses the seed.

For the test itself I widen the existing one instead of placing another beside it, because its present case becomes one cell of the wider table. Three texts describe the same instance: DIMACS with a `c seed` line, DIMACS without one, and JSON with a `seed` field. Each is encoded in every entry of `forms`, then read from a file and through the pipe. Since the instance is the same, one expected clause list and the variable count 3 serve all of them. They also show that giving a seed leaves the rest of the instance alone.

Take the JSON text as an example, with 64 `a` digits as its seed and clauses `[[1, -2], [3]]`. Under the present lines no seed is ever given for such a text in this test, so nothing is checked. Under the new lines, reading it with the given seed must yield an array that is zero except for a 9 at index 3, along with 3 variables and the clauses {1, -2} and {3}. Reading the same bytes without a seed must yield 0xaa in all 32 bytes.

The gzip DIMACS case becomes sharper too. Today the check without a given seed compares `seed[0]` with 0xaa, so a reader that filled the first byte and left the other 31 at zero would pass. Comparing against an array filled with 0xaa rejects that. Repeating one digit also means that the test does not depend on the order in which the bytes are stored, which is a separate question that I do not want to settle here.

The DIMACS text without a seed needs some care. With a given seed the answer is clear: the result carries that seed. Without one, the DIMACS reader documents an all-zero seed, but `read_instance_file` does not itself say what it returns, and this test is about the override. So each text records whether it holds a seed, and the check of the file's own seed runs for just the texts that do.

Two comments have to follow. The one above the pipe's removal says that one test calls the helper repeatedly with the same name, which stops being true once this test loops over it as well. The comment at the top of the file lists what is covered, so it should mention seeds. The helper's signature also calls for `<optional>` to be included directly, not just through `instance_io.hpp`.

When a combination fails, the output must say which one, so the trace names both the form and the text. Each round reuses the name `seeded` for the regular file, which is fine because `write` replaces the contents. The name has no extension, so it gives the reader no hint about the format.

@@ -1,6 +1,7 @@
 // Instance files in every form researchers keep them: plain, gzip, xz, bzip2 and zstd
-// (told by their first bytes, whatever their names), through a named pipe, and the
-// messages for streams that are cut short, damaged, or not DIMACS at all.
+// (told by their first bytes, whatever their names), through a named pipe, with the seed
+// the file holds or a given one, and the messages for streams that are cut short, damaged,
+// or not DIMACS at all.
 #include "host/readers/instance_io.hpp"
 
 #include "tests/support/scratch_dir.hpp"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,17 +97,19 @@
         return path;
     }
 
-    // Reads the bytes through a named pipe, as `generate | solve /dev/stdin` does.
-    satisfiability::Challenge through_pipe(const std::string& bytes) {
+    // Reads the bytes through a named pipe, as `generate | solve /dev/stdin` does. A given seed
+    // is handed to the reader; without one the instance keeps its own.
+    satisfiability::Challenge through_pipe(const std::string& bytes,
+                                           const std::optional<satisfiability::Seed>& seed = {}) {
         const std::string path = (dir_ / "pipe").string();
-        // mkfifo refuses an existing path, and one test calls this repeatedly with the same name.
+        // mkfifo refuses an existing path, and tests call this repeatedly with the same name.
         fs::remove(path);
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         // Opening a pipe for writing waits for a reader, and a large text exceeds what a pipe
         // buffers, so writing and reading need separate threads.
         std::thread writer([&] { std::ofstream(path, std::ios::binary) << bytes; });
         try {
-            satisfiability::Challenge c = read_instance_file(path);
+            satisfiability::Challenge c = read_instance_file(path, seed);
             writer.join();
             return c;
         } catch (...) {
@@ -227,12 +231,43 @@
 TEST_F(CompressedInput, AGivenSeedReplacesTheFilesOwn) {
     satisfiability::Seed seed{};
     seed[3] = 9;
-    const std::string path =
-        write("s.cnf.gz", gzip("c seed " + std::string(64, 'a') + "\np cnf 1 1\n1 0\n"));
-    // The given seed, zero except for byte 3, wins over the file's 64 hex digits. Read without
-    // one, the same file yields its own, whose first pair "aa" is the byte 0xaa.
-    EXPECT_EQ(read_instance_file(path, seed).seed, seed);
-    EXPECT_EQ(read_instance_file(path).seed[0], 0xaa);
+    // The seed inside the texts: every pair of digits "aa" is the byte 0xaa.
+    const std::string digits(64, 'a');
+    satisfiability::Seed own{};
+    own.fill(0xaa);
+    struct Text {
+        const char* name;
+        std::string text;
+        bool holds_seed;
+    };
+    // The same instance three times, so one set of expected clauses serves them all.
+    const Text texts[] = {
+        {"DIMACS with a seed", "c seed " + digits + "\np cnf 3 2\n1 -2 0\n3 0\n", true},
+        {"DIMACS without a seed", "p cnf 3 2\n1 -2 0\n3 0\n", false},
+        {"JSON",
+         "{\"seed\": \"" + digits + "\", \"num_variables\": 3, \"clauses\": [[1, -2], [3]]}",
+         true},
+    };
+    const std::vector<std::vector<int>> clauses = {{1, -2}, {3}};
+    for (const Text& t : texts) {
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(form.name) + " of " + t.name);
+            const std::string bytes = form.encode(t.text);
+            const std::string path = write("seeded", bytes);
+            // The given seed, zero except for byte 3, wins, and the rest of the instance stays.
+            for (const satisfiability::Challenge& c :
+                 {read_instance_file(path, seed), through_pipe(bytes, seed)}) {
+                EXPECT_EQ(c.seed, seed);
+                EXPECT_EQ(c.num_variables, 3u);
+                EXPECT_EQ(clauses_of(c), clauses);
+            }
+            // Read without a given seed, the same bytes yield the one they hold.
+            if (t.holds_seed) {
+                EXPECT_EQ(read_instance_file(path).seed, own);
+                EXPECT_EQ(through_pipe(bytes).seed, own);
+            }
+        }
+    }
 }
 
 } // namespace
